A script that asks a document for its notarization history with a negative page, or with one that is not a number, is not told that the page is wrong. The command should end at once with an argument error that names the offending value, so that script authors can find the mistake. Leaving the page out must still work.

AEFetchHistory checks only that the document is ready, and then passes the command to startHistory. Nothing in the handler looks at the pageToFetch argument, so a wrong page goes through like a right one. startHistory probably reads the argument as an unsigned number. In that case the text "abc" silently becomes page 0, and an integer of -1 wraps around to a huge page number. Either way the script gets a reply to a question it did not ask, or a puzzling failure from the service.

I put the check in the handler, in a small helper named hasUsablePage, and run it before checkStatusIsReady. The handler just above, AESignOnly, already works this way: the argument check comes first, and the readiness check runs only if it passes. Checking inside startHistory would also cover the application's own history command, which calls startHistory on a newly added document. But by then that document already exists, and startHistory is declared as a step that comes after the checks and suspends the command. I therefore leave that path as it is.

The helper reads the value with toLongLong, because a signed read lets me recognise a negative page. A missing page stays valid, since a script may leave it out. With "abc" the conversion fails, and with -1 it succeeds but the number is below 0. Both now set scriptErrorArgument, a message and the value as the offending object, and startHistory is not called. Page 0, page 3 and the text "3" go on to the readiness check as before. An empty text is not a number, so it is refused too.

One difference in order is noticeable: a bad page sent to a busy document now gets the argument error, not the busy one. That seems right, because trying again later would not help. A test should pin down the error number and offending object for -1 and "abc", and that the document's current command stays untouched in those cases. It should also confirm that a missing page and page 0 still start the fetch.

@@ -18,6 +18,25 @@
 using namespace Qt::StringLiterals;
 
 namespace sealwright {
+
+namespace {
+
+// True for a page that can be fetched, or for none at all; otherwise the command gets the error.
+bool hasUsablePage(const ScriptCommandPtr &command)
+{
+    const QVariant page = command->evaluatedArguments().value(argument::pageToFetch);
+    // Read as signed, so that a negative page is recognised and does not wrap around.
+    bool isNumber = false;
+    const qint64 number = page.toLongLong(&isNumber);
+    if (page.isNull() || (isNumber && number >= 0))
+        return true;
+    command->setScriptErrorNumber(scriptErrorArgument);
+    command->setScriptErrorString(u"The page to fetch must be a number, 0 or greater."_s);
+    command->setScriptErrorOffendingObjectDescriptor(page.toString());
+    return false;
+}
+
+} // namespace
 
 // Commands
 
@@ -42,7 +61,7 @@
 
 void MainWinControllerScripting::AEFetchHistory(const ScriptCommandPtr &command)
 {
-    if (checkStatusIsReady())
+    if (hasUsablePage(command) && checkStatusIsReady())
         startHistory(command);
 }
 
